`TextFormatted` handles the RTF document wrapper piecemeal. The font sizes, the colour table with its extension colour, the switch to the field-line size and the document header each sit in a different part of the function, tied together by loose local variables. The number of an appended colour is a literal 19 that holds only while the built-in table keeps its present length. Please bring the wrapper's handling together in one place, separate from the walk over the fields, and derive the colour number from the table itself. The text returned to callers must stay the same.

`TextFormatted` does two jobs that have little to do with each other. One is choosing and formatting fields; the other is building an RTF document around the result. The second job is spread over the whole function: the sizes are settled at the top, the colour table is prepared next, the font switch follows the fixed-field block, and the header is assembled after the field loop.

The cost of this shows in the local variables. `fontSize`, `fixedFieldFontSize`, `colorTable`, `colorIndex` and `wrapper` all have to agree, and nothing ties them together. `colorTable` is an empty string and `colorIndex` is 0 until a condition fills them, while the sizes are computed even for plain text, where nothing uses them. To check a change in the document's header, I have to follow values from the first lines of the function to the last.

The colour index is the weakest point. When the extension colour is already in the table, the index is found by counting the semicolons before it. When it is not, the closing brace is removed, the colour is appended, the brace is put back, and the index is set to the literal 19. That literal is right only because `kColorTable` has an empty first entry and 18 colours, as the comment above it warns. Anyone who adds or drops a colour there would make the highlight refer to the wrong entry, and nothing would fail to compile.

The counting rule already covers both cases. The index of an entry is the number of semicolons before it, whether the entry was there from the start or has just been inserted ahead of the brace. So I only need the offset at which the colour stands: one less than the 1-based result of `vb::InStr` when it is found, or the offset of the closing brace when it is not. One count after that serves both cases, and the literal goes away.

I put the wrapper into a small class in the unnamed namespace, `RtfDocumentFrame`. It takes the two requested sizes and the colour extension, and it holds the settled sizes, the colour table and the index. It offers the three things the function needs: the colour index, the control words that start the field lines, and the finished document around a body. Being local to the file, it asks nothing of the class header.

Free functions would be the obvious alternative, one for the colour table and one for the header. They would shorten `TextFormatted`, but the sizes, the table and the index would still be passed around by it as separate values, and that is the awkwardness I want to remove. A private member function is no better, because it would need a declaration in the header for something that uses no record state beyond the extension string.

Inside `TextFormatted` I hold the frame in a `std::optional`. It is filled only when the output kind is an RTF kind and `bIncludeRtfWrapper` is true, which is the present condition. An empty optional then means the text has no document, and sizes or colours cannot exist without one. I keep `wrapper` and `colorIndex` as constants derived from it, because the code between the colour table and the end still reads them and has no reason to change.

The size rules move as they are. A requested size under 3 becomes 10, a fixed-field size under 3 takes the settled field size, and each is then limited by its own constant. The fixed-field size depends on the field size, so the members must be declared in that order, since initialization follows declaration order. I declare `fontSize_` first for that reason.

Take a wrapped kind 10 call with sizes 10 and 0 and the extension `\red0\green0\blue255;`. Today both sizes settle at 10, the colour is found after two semicolons, so `colorIndex` is 2, and the table is not altered. The field lines start with `\f0\fs20 \f0`, and the header carries `\fi-1000\li1000` and ends its settings with `\f1\fs20`. The frame gives the same values: the offset points at the start of the blue entry, two semicolons stand before it, and the strings are put together from the same literals.

Now take the extension `\red1\green2\blue3;`, which the table does not have. Today it is placed before the closing brace and the index is the literal 19. In the new code the insertion happens at the brace's offset, and the count of semicolons up to there is one for the empty entry plus 18 for the colours, which is 19 again. The difference is that this number now follows the table if the table grows.

The large end of the sizes works the same way. A request for 400 points is cut to 327, which gives `\fs654` and a hanging indent of 32700. With a fixed-field size of 0 the block also takes 327. An extension that is empty leaves the table alone and the index at 0, so the check for an index above 1 before the highlight tables are used still sees no colour.

Plain text is not affected. The conversion run calls this function with kind 0 and the wrapper flag set to true, and since kind 0 is not an RTF kind, no frame is made and the body is returned as it is. I keep calling `RtfColorTableExtension()` on every path, as now, so that its use does not become conditional as a side effect. I also keep two separate returns at the end, so the plain body is still returned without a copy.

Two smaller things have to follow. The comment above `kColorTable` says `TextFormatted` relies on the number of colours, which stops being true; what remains is the need for the closing brace to be the last character, and the comment has to say so and name the code that depends on it. The file also needs `<optional>` among its own includes instead of relying on another header for it.

A test should pin down the text rather than the structure. I would compare the complete wrapped document for three extensions: none, one that the table already holds, and one that it does not. The last should show the new colour directly before the table's closing brace and the number 19 where an authority record's value is highlighted in layout 2. Sizes of 2, 3, 327 and 328 cover both sides of the field size's limits, and an unwrapped kind 10 text should still have no colour table.

@@ -1,5 +1,6 @@
 // Record display members: the whole record as plain text or RTF.
 #include <algorithm>
+#include <optional>
 
 #include "marc/Utf8MarcRecordClass.h"
 #include "marc/FieldText.h"
@@ -16,8 +17,8 @@
 // differently would be searched code by code instead.
 constexpr std::string_view kAllSubfieldCodes = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// The empty first entry is index 0 and 18 colours follow it. TextFormatted relies on that count,
-// and on the closing brace being the last character, when it appends a colour as number 19.
+// The empty first entry is index 0 and 18 colours follow it. RtfDocumentFrame::AddColor relies on
+// the closing brace being the last character when it puts a further colour at the end.
 constexpr std::string_view kColorTable =
     "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue255;\\red0\\green255\\blue0;"
     "\\red255\\green0\\blue255;\\red255\\green0\\blue0;\\red255\\green255\\blue0;\\red255\\green255\\blue255;"
@@ -69,6 +70,66 @@
     return false;
 }
 
+// The RTF document around the body of a record: the header with its tables and paragraph settings,
+// the change of font size after the fixed-field block, and the closing brace. One is made only for
+// a call that asks for the wrapper; other text has neither font sizes nor a colour table.
+class RtfDocumentFrame {
+public:
+    // Sizes under 3, zero and negative ones included, fall back to 10 points; the fixed-field size
+    // falls back to the size chosen for the field lines. Each is then held under its own limit.
+    RtfDocumentFrame(int fontSizeInPoints, int fixedFieldFontSizeInPoints, std::string_view colorExtension)
+        : fontSize_(std::min(fontSizeInPoints < 3 ? 10 : fontSizeInPoints, kLargestFontSize)),
+          fixedFieldFontSize_(std::min(fixedFieldFontSizeInPoints < 3 ? fontSize_ : fixedFieldFontSizeInPoints,
+                                       kLargestFixedFieldFontSize)),
+          colorTable_(kColorTable) {
+        if (!colorExtension.empty()) AddColor(colorExtension);
+    }
+
+    // The number of the extension colour in the colour table; 0 when no extension was given.
+    long ColorIndex() const { return colorIndex_; }
+
+    // Ends the fixed-field size set in the document header and goes over to the size of the field
+    // lines, in half-points: 10 points give \fs20.
+    std::string FieldLineFont() const { return "\\f0\\fs" + std::to_string(fontSize_ * 2) + " \\f0"; }
+
+    // The whole document with `body` as its text.
+    std::string Document(std::string_view body) const {
+        // Used both as a negative first-line indent and as the left indent, so that continued lines
+        // hang under the text: 10 points give 1000.
+        const std::string hangingIndent = std::to_string(fontSize_ * 100);
+        std::string document = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\formshade\\deflang1033";
+        document += kStyleSheet;
+        document += kFontTable;
+        document += colorTable_;
+        document += "\\viewkind4\\uc1\\pard\\plain \\ql \\fi-" + hangingIndent + "\\li" + hangingIndent +
+                    "\\ri0\\widctlpar\\wrapdefault\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin360\\itap0"
+                    "\\lang1033\\langfe1033\\cgrid\\langnp1033\\langfenp1033\\f1\\fs" +
+                    std::to_string(fixedFieldFontSize_ * 2) + " ";
+        document += body;
+        document += "\\par}";
+        return document;
+    }
+
+private:
+    // Finds the colour in the table, or puts it at the end, and notes its number.
+    void AddColor(std::string_view extension) {
+        const long p = vb::InStr(colorTable_, extension);
+        // A new colour goes in front of the closing brace, so that it lands inside the group.
+        const std::size_t at = p > 0 ? static_cast<std::size_t>(p - 1) : colorTable_.size() - 1;
+        if (p == 0) colorTable_.insert(at, extension);
+        // The index of a colour is the number of semicolons before it. For \red0\green0\blue255;
+        // two come before, one after \colortbl and one after black, which gives 2.
+        colorIndex_ = static_cast<long>(
+            std::count(colorTable_.begin(), colorTable_.begin() + static_cast<std::ptrdiff_t>(at), ';'));
+    }
+
+    // The fixed-field size is settled from the size before it, so this order has to stay.
+    int fontSize_;
+    int fixedFieldFontSize_;
+    std::string colorTable_;
+    long colorIndex_ = 0;
+};
+
 // Puts the field cursor back where it stood, also when a step fails.
 class FieldCursorRestorer {
 public:
@@ -89,42 +150,19 @@
 std::string Utf8MarcRecordClass::TextFormatted(int iOutput, int iFixedFieldFormat, const std::string& sTagList,
                                                const bool& bIncludeRtfWrapper, int iRtfFontSizeInPoints,
                                                int iRtfFixedFieldFontSizeInPoints) {
-    // Sizes under 3, zero and negative ones included, fall back to 10 points; the fixed-field size
-    // falls back to the size chosen here. Each is then held under its own limit.
-    const int fontSize = std::min(iRtfFontSizeInPoints < 3 ? 10 : iRtfFontSizeInPoints, kLargestFontSize);
-    const int fixedFieldFontSize =
-        std::min(iRtfFixedFieldFontSizeInPoints < 3 ? fontSize : iRtfFixedFieldFontSizeInPoints,
-                 kLargestFixedFieldFontSize);
     const std::string extension = RtfColorTableExtension();
 
     const bool rtfKind = IsRtfKind(iOutput);
     // The blank belongs to the RTF control word and ends it; without it, letters or digits that
     // follow would be read as part of the word.
     const std::string separator = rtfKind ? "\\par " : "\r\n";
-    // The colour table is needed only by a document with its wrapper.
-    std::string colorTable;
-    long colorIndex = 0;
-    bool wrapper = false;
+    // Left empty for text without a wrapper.
+    std::optional<RtfDocumentFrame> frame;
     if (rtfKind && bIncludeRtfWrapper) {
-        colorTable = kColorTable;
-        if (!extension.empty()) {
-            const long p = vb::InStr(colorTable, extension);
-            if (p > 0) {
-                // The index of a colour is the number of semicolons before it. For
-                // \red0\green0\blue255; two come before, one after \colortbl and one after black,
-                // which gives 2.
-                colorIndex = static_cast<long>(std::count(colorTable.begin(), colorTable.begin() + p, ';'));
-            } else {
-                // The closing brace is taken off so that the new colour lands inside the group,
-                // and is put back after it.
-                colorTable.pop_back();
-                colorTable += extension;
-                colorTable += '}';
-                colorIndex = 19;
-            }
-        }
-        wrapper = true;
-    }
+        frame.emplace(iRtfFontSizeInPoints, iRtfFixedFieldFontSizeInPoints, extension);
+    }
+    const bool wrapper = frame.has_value();
+    const long colorIndex = frame ? frame->ColorIndex() : 0;
 
     const bool filtered = !sTagList.empty();
     const auto passes = [&](std::string_view tag) { return !filtered || TagInList(sTagList, tag); };
@@ -159,9 +197,7 @@
         }
         body = display::FixedFieldBlock(block);
     }
-    // Ends the fixed-field size set in the document header and goes over to the size of the field
-    // lines, in half-points: 10 points give \fs20.
-    if (wrapper) body += "\\f0\\fs" + std::to_string(fontSize * 2) + " \\f0";
+    if (frame) body += frame->FieldLineFont();
 
     // The plain kind passes over the fields without making each current (which
     // loads its subfield-order rule): showing a field needs none.  The pass
@@ -246,21 +282,8 @@
         if (!followList) FldPointer(fieldIndex);
     }
 
-    if (!wrapper) return body;
-    // Used both as a negative first-line indent and as the left indent, so that continued lines
-    // hang under the text: 10 points give 1000.
-    const std::string hangingIndent = std::to_string(fontSize * 100);
-    std::string document = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\formshade\\deflang1033";
-    document += kStyleSheet;
-    document += kFontTable;
-    document += colorTable;
-    document += "\\viewkind4\\uc1\\pard\\plain \\ql \\fi-" + hangingIndent + "\\li" + hangingIndent +
-                "\\ri0\\widctlpar\\wrapdefault\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin360\\itap0"
-                "\\lang1033\\langfe1033\\cgrid\\langnp1033\\langfenp1033\\f1\\fs" +
-                std::to_string(fixedFieldFontSize * 2) + " ";
-    document += body;
-    document += "\\par}";
-    return document;
+    if (!frame) return body;
+    return frame->Document(body);
 }
 
 // Kind 3 is no RTF kind, so no wrapper is added in spite of the true, and the layout and font
